The header validation test passes even if the parser takes the encoding byte from the other layout's offset, so a mix-up there goes unnoticed. Make such a misread fail the test, and also check the unknown-encoding refusal and cyclic encoding for 32-bit headers.

The loop in the test stores c.crypt at both 461 and 513, and its comment says this is deliberate, so that whichever offset the parser reads holds the row's value. That is the flaw. StoreFormat.h gives the two layouts different kCryptMethod offsets, 461 for Ansi32 and 513 for Unicode64, and choosing the right one is part of what ParseStoreHeader has to do. With identical bytes at both offsets, the check on out.crypt cannot show which one was read. The root fields just above do not have this problem, because each layout's pair holds its own values.

I want the same property for the encoding byte: the row's value at the offset of its own layout, and a misleading value at the other. Leaving the other byte at zero is not enough, since zero is itself an accepted encoding and equals the expected value in the wVer 15 row. Flipping bit 0x10 of c.crypt always gives a different value. It also turns the refused value 0x10 into the accepted value 0, so a misread in that row changes the verdict as well.

Take the "64-bit" row, with crypt 2. Today both offsets hold 2, and a parser that wrongly reads 461 still returns 2 and passes. With the new values, 513 holds 2 and 461 holds 0x12, so the misread no longer matches. In the "other encoding" row, 513 holds 0x10 and 461 holds 0, so a misread would accept a header that must be refused with UnknownEncoding.

The layout has to be known before the bytes are written, so the ansi flag moves ahead of them and is defined as a version below 23. For versions 14, 15 and 23 this gives the same answer as the present comparison with 23. It also places version 36 with the 64-bit offset, which keeps the row's valid encoding where a parser would most probably look if it examined that byte before refusing the version. The refused-encoding row shown uses version 23, so I also want a version 14 row with 0x10, plus a version 14 row with the cyclic value 2 that must be accepted.

@@ -108,6 +108,8 @@
         {"4 KiB pages", 0x4E444221, 0x4D53, 36, 1, 1024, StoreError::UnsupportedVersion},
         {"old version", 0x4E444221, 0x4D53, 12, 1, 1024, StoreError::UnsupportedVersion},
         {"other encoding", 0x4E444221, 0x4D53, 23, 0x10, 1024, StoreError::UnknownEncoding},
+        {"32-bit other encoding", 0x4E444221, 0x4D53, 14, 0x10, 1024, StoreError::UnknownEncoding},
+        {"32-bit cyclic", 0x4E444221, 0x4D53, 14, 2, 1024, StoreError::None},
         {"wrong magic", 0x4E444222, 0x4D53, 23, 1, 1024, StoreError::NotAStore},
         {"other client", 0x4E444221, 0x4241, 23, 1, 1024, StoreError::UnknownClient},
         {"cut header", 0x4E444221, 0x4D53, 23, 1, 400, StoreError::NotAStore},
@@ -125,10 +127,13 @@
         Put64(h, 240, 0x4600);
         Put32(h, 188, 0x4200);
         Put32(h, 196, 0x4300);
-        // The crypt byte is written at both offsets, so whichever one the parser reads for the
-        // layout sees the row's value.
-        h[461] = char(c.crypt);
-        h[513] = char(c.crypt);
+        // Versions below 23 belong to the 32-bit layout, the others to the 64-bit one.
+        const bool ansi = c.version < 23;
+        // The row's crypt byte goes to its own layout's offset only. The other layout's offset gets
+        // the value with bit 0x10 flipped, so a parser that reads the wrong one sees a different
+        // method, or accepts the encoding that must be refused.
+        h[ansi ? 461 : 513] = char(c.crypt);
+        h[ansi ? 513 : 461] = char(c.crypt ^ 0x10);
         // Cuts the buffer after all fields are set; the 400-byte and 6-byte rows keep a valid
         // magic yet must still be refused as NotAStore.
         h.truncate(c.size);
@@ -137,8 +142,6 @@
                   c.expected)
             << c.what;
         if (c.expected == StoreError::None) {
-            // Among the passing rows only version 23 is 64-bit; 14 and 15 are the 32-bit layout.
-            const bool ansi = c.version != 23;
             EXPECT_EQ(out.layout, ansi ? Layout::Ansi32 : Layout::Unicode64) << c.what;
             EXPECT_EQ(int(out.crypt), c.crypt) << c.what;
             EXPECT_EQ(out.nbtRoot, ansi ? 0x4200u : 0x4400u) << c.what;
